positiveRoots silently drops a positive root when it is exactly twice the last critical point: x² − 2x yields no roots instead of 2, and x³ − 12x − 16 loses its root at 4. Such roots should be returned, because callers would otherwise miss a real sign change.

When p is still negative at its last critical point, the code tries 2.0 * left as a cheaper right end than the bound. A positive atTwice makes that point the new right end, and everything else moves left there and sets atLeft to atTwice. The else branch therefore also takes atTwice == 0.0, where the point is not a tighter left end but the root itself. searchSegment records a root only when atLeft and atRight have strictly opposite signs, or when atRight is zero. With atLeft at zero and a positive right end, neither condition holds and the root disappears.

This does not need contrived coefficients. Any quadratic without a constant term has its critical point halfway to its non-zero root, and a cubic of the form (x + r)²(x − 2r) has critical points at −r and r. For x² − 2x, left is 1 and p(2) is 0, so left becomes 2, atLeft becomes 0 and the result is empty. For x³ − 12x − 16, left is 2, p(2) is −32 and p(4) is 0, so 4 is lost the same way. With zero handled separately, the results are 2 and 4 exactly.

I don't want searchSegment to accept a zero atLeft, because a critical point where p is exactly zero has already been recorded as the right end of its own segment and would be counted twice. Widening the test to atTwice >= 0.0 would send a root that is already known back into a search. Recording it and returning is simpler, and it is safe because p only rises beyond its last critical point. That makes a third place that stores a root, so I put the indexed store into one small lambda that searchSegment uses too.

A test should pin down both examples, with a count of one and the exact value. It should also cover constant terms of −15 and −17 in the cubic, where p(4) is 1 and −1, so that the two existing branches stay exercised. Both loop_response.cpp and step_response.cpp call positiveRoots, and they probably treat a missing root as no crossing or no real pole, so the loss would go unnoticed there.

@@ -85,13 +85,15 @@
     const Cubic p = leading > 0.0 ? cubic : Cubic{-cubic.c3, -cubic.c2, -cubic.c1, -cubic.c0};
     const auto valueAndSlope = [&p](double x) { return ValueAndSlope{p(x), p.slope(x)}; };
 
+    const auto append = [&result](double root) {
+        result.roots[static_cast<std::size_t>(result.count++)] = root;
+    };
     const auto searchSegment = [&](double left, double right, double atLeft, double atRight,
                                    double guess) {
         if ((atLeft < 0.0 && atRight > 0.0) || (atLeft > 0.0 && atRight < 0.0)) {
-            result.roots[static_cast<std::size_t>(result.count++)] =
-                solveBracketed(valueAndSlope, left, right, atLeft, atRight, guess);
+            append(solveBracketed(valueAndSlope, left, right, atLeft, atRight, guess));
         } else if (atRight == 0.0) {
-            result.roots[static_cast<std::size_t>(result.count++)] = right;
+            append(right);
         }
     };
 
@@ -111,12 +113,17 @@
     }
     if (atLeft < 0.0) {
         double right = std::max(boundBeyondPositiveRoots(p), 1e-300);
-        // Twice the last critical point is often closer to the root than the bound, and where it
-        // is not a bound it narrows the bracket from the left.
+        // Twice the last critical point is often closer to the root than the bound, and where p
+        // is still negative there it narrows the bracket from the left. It can also be the root
+        // itself, as for x² - 2x or (x + r)²·(x - 2r).
         if (left > 0.0 && 2.0 * left < right) {
             const double atTwice = p(2.0 * left);
             if (atTwice > 0.0) {
                 right = 2.0 * left;
+            } else if (atTwice == 0.0) {
+                // p only rises beyond the last critical point, so no root follows this one.
+                append(2.0 * left);
+                return result;
             } else {
                 left = 2.0 * left;
                 atLeft = atTwice;
